The tests of the watch store's findings leave several promises unchecked. Nothing pins down what happens when several phrases, perhaps in different groups, find the same auction and it is then marked seen for one of them or opened. The order of the New list, a state written without a new last run, and a findings write that is cancelled or refused because the store is locked also have no direct test. Please cover these cases at the store itself, without the runner's timing. A mistake there would show users wrong new counts or silently lose findings.

The fixture's `setUp` opens a store, adds the group Cameras, adds the given phrases to it, watches it at ten minutes and builds the runner. The group name is fixed in the loop that fills `SearchOptions` and again in the `setWatching` call. A test that needs a second watched group therefore has to repeat the whole sequence by hand, and that makes cross-group cases awkward to write.

The missing cases concern the watch store rather than the schedule. An auction can match two phrases of one group and a third phrase of another group. The store offers `markSeen`, which takes a phrase and an item, and `markItemSeen`, which takes the item alone and is meant for an auction opened from anywhere. The difference between the two calls matters only when several phrases hold the same item, so a test with one phrase cannot tell them apart.

I test these cases through `WatchStore` directly and do not start the runner. Going through the runner would bring in intervals, page gaps and the writer's thread, none of which is in question here. Direct calls also let me choose the time of each page, which the ordering test needs.

First I make the fixture able to hold more than one group. The part of `setUp` that adds a group, its phrases and its watch settings becomes `addWatchedGroup`, and `setUp` calls it with Cameras. The steps keep their order: the group is added, then the phrases, then watching is switched on, and after that the runner is built and given its timing. Tests that call `setUp` get the same store as before. `phraseIds` simply grows when another group is added, so a later group's ids follow the earlier ones.

Second, I add a `record` helper to the fixture. It turns a list of item numbers into `FoundItem` values and records them at ten o'clock plus a number of minutes. It uses one search address for every page, and this is essential: the store treats a changed address as a changed search and learns again, so differing addresses would hide the very items the tests expect to be new. The addresses come from the fixture site's own functions, so the helper holds no literal ones.

For the shared auction, all three phrases learn items 1 to 3 and then see 1 to 5, so each must report 4 and 5 as new. The counts start at 2, 2, 2. Marking 4 seen for the first phrase must give 1, 2, 2. Opening 5 must then give 0, 1, 1, and opening 4 must leave 0, 0, 0. If `markSeen` ignored the phrase, the second set would be 1, 1, 1. If `markItemSeen` reached only one group, the third set would keep a 2 for the other.

I read the counts per phrase and not the length of `newItems`, because the per-phrase number is what distinguishes the two calls. At the end I check that no group has news, then record the same list once more for each phrase. Opened items must stay remembered: the result must be empty, nothing may be new, and each phrase must still hold five items. This catches a store that deletes opened items, because deleted items would come back as new on the next page.

The New list is documented as newest first. I let the first phrase find 70, the second find 50 and the first find 60, one minute apart. The expected order is 60, 50, 70. Sorting by item number in either direction gives something else, and so does grouping by phrase, because the phrases alternate. I give the three findings different minutes so that the test does not depend on how ties are broken, which nothing promises.

For the state, `setRunState` stores a last run and a text, and `setState` then writes another text with the stopped flag raised. The new text and the flag must arrive, while the last run, the enabled flag and the ten-minute interval stay. I compare the last run with the value read back before the second write, not with the time I passed in. The test therefore makes no claim about the precision or form in which the store keeps a time. A second group must keep its empty state, its cleared flag and its invalid last run.

A findings write can be given up for two reasons that concern this test: the cancel flag is raised, or another program holds the store. Both promise failure without change, so one test with two rows covers them. After learning 1 to 3, the phrase is offered 1 to 200 while the obstacle is in place, and the call must fail. The phrase must then still hold three items, with nothing new.

The same page is then offered again with the obstacle gone. It must give 197 new items and leave 200 remembered, which stays below the store's default bound of 500, so no item is forgotten. This second attempt is the important half. A partial write that went unnoticed would leave fewer than 197 new items, and those auctions would never be announced.

The cancelled row raises the flag before the call and not from another thread during it. Raising it midway would depend on thread timing and could fail on a busy machine. What the row pins down is that a raised flag stops the write and leaves nothing behind. The `std::atomic<bool>` is declared before the fixture, so it outlives the store that holds a pointer to it, and `<atomic>` becomes a direct include because the test now uses the type itself.

The locked row takes the lock with `BEGIN IMMEDIATE` on a separate `StoreCheck` connection, as the neighbouring locked-store test does. The call will probably wait for the store's busy timeout, which is two seconds by default, before it gives up. I accept that cost for one row and assert nothing about the wait. The lock is rolled back and its connection closed before the counts are read, so those reads cannot be affected by it.

I considered extending `seenItemsBounded` instead. It sets the bound to 5 and uses a single phrase to check which items are forgotten, so adding shared items or a lock would mix separate questions in one test. Separate tests keep a failure readable: its name says which promise broke. The new slots stand beside the related ones, and no existing check changes.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -28,6 +29,9 @@
     void storeUpgradedInPlace();
     void lockedStoreNotUpgraded();
     void seenItemsBounded();
+    void itemFoundByMorePhrases();
+    void newestNewItemsFirst();
+    void stateAloneKeepsLastRun();
     void firstRunLearnsSecondFlagsAdded();
     void backOffAfterErrors_data();
     void backOffAfterErrors();
@@ -37,6 +41,8 @@
     void clockJumps_data();
     void clockJumps();
     void lockedStoreKeepsFindings();
+    void givenUpWriteChangesNothing_data();
+    void givenUpWriteChangesNothing();
     void closingDuringRun_data();
     void closingDuringRun();
 };
@@ -62,11 +68,21 @@
         if (!store.open(folder.file(QStringLiteral("bwn_auct.mdb")), &error))
             return false;
         watch = std::make_unique<WatchStore>(store);
-        if (!watch->upgrade(&error) || !store.DB_AddSearchGroup(QStringLiteral("Cameras")))
+        if (!watch->upgrade(&error) || !addWatchedGroup(QStringLiteral("Cameras"), phrases))
+            return false;
+        runner = std::make_unique<WatchRunner>(config, store, *watch);
+        runner->setTiming(timing());
+        return true;
+    }
+    // Adds a group of the given phrases and watches it every ten minutes; the phrases' ids
+    // follow those already in phraseIds.
+    bool addWatchedGroup(const QString& group, const QStringList& phrases)
+    {
+        if (!store.DB_AddSearchGroup(group))
             return false;
         for (const QString& text : phrases) {
             SearchOptions o;
-            o.category_name = QStringLiteral("Cameras");
+            o.category_name = group;
             o.phrase_1 = text;
             o.web_site = QStringLiteral("eBay");
             const StoreResult<qint32> id = store.DB_AddSearchPhrase(o);
@@ -74,11 +90,18 @@
                 return false;
             phraseIds.append(id.value());
         }
-        if (!watch->setWatching(QStringLiteral("Cameras"), true, 10))
-            return false;
-        runner = std::make_unique<WatchRunner>(config, store, *watch);
-        runner->setTiming(timing());
-        return true;
+        return bool(watch->setWatching(group, true, 10));
+    }
+    // Records a page listing the items as the phrase's findings, so many minutes after ten
+    // o'clock. The search address is always the same, so that a phrase learns only once.
+    StoreResult<QVector<SeenItem>> record(qint32 phraseId, const QStringList& items, int minute)
+    {
+        QVector<FoundItem> found;
+        for (const QString& i : items)
+            found.append({ i, QStringLiteral("Title ") + i, site.todayItemUrl(i).toString() });
+        const QDateTime when(QDate(2026, 12, 1), QTime(10, 0).addSecs(60 * minute));
+        return watch->recordFindings(
+            phraseId, site.searchUrl(QStringLiteral("camera")).toString(), found, when);
     }
     // The runner's times, made short.
     static WatchTiming timing()
@@ -326,6 +349,93 @@
     QCOMPARE(f.watch->seenCount(id), 0);
 }
 
+// An auction that several phrases find is new for each of them: marked seen for one phrase it
+// stays new for the others, opened it is new for none.
+void tst_WatchRunner::itemFoundByMorePhrases()
+{
+    const QString cameras = QStringLiteral("Cameras");
+    const QString lenses = QStringLiteral("Lenses");
+    WatchFixture f;
+    QVERIFY(f.setUp({ QStringLiteral("rangefinder"), QStringLiteral("camera") }));
+    QVERIFY(f.addWatchedGroup(lenses, { QStringLiteral("wide angle") }));
+    const QVector<qint32> ids = f.phraseIds;
+    QCOMPARE(ids.size(), 3);
+    for (qint32 id : ids) {
+        QVERIFY(f.record(id, numbers(1, 3), 0));
+        const auto added = f.record(id, numbers(1, 5), 1);
+        QVERIFY(added);
+        QCOMPARE(itemNumbersOf(added.value()), numbers(4, 2));
+    }
+    // The number of new items of each phrase.
+    auto counts = [&] {
+        const QHash<qint32, int> first = f.watch->newCounts(cameras);
+        const QHash<qint32, int> second = f.watch->newCounts(lenses);
+        return QVector<int> { first.value(ids.at(0)), first.value(ids.at(1)),
+            second.value(ids.at(2)) };
+    };
+    QCOMPARE(counts(), (QVector<int> { 2, 2, 2 }));
+    QVERIFY(f.watch->markSeen(ids.at(0), QStringLiteral("4")));
+    QCOMPARE(counts(), (QVector<int> { 1, 2, 2 }));
+    QVERIFY(f.watch->markItemSeen(QStringLiteral("5")));
+    QCOMPARE(counts(), (QVector<int> { 0, 1, 1 }));
+    QVERIFY(f.watch->markItemSeen(QStringLiteral("4")));
+    QCOMPARE(counts(), (QVector<int> { 0, 0, 0 }));
+    QVERIFY(f.watch->groupsWithNews().isEmpty());
+    // Opened items stay remembered: listed again they are not new again.
+    for (qint32 id : ids) {
+        const auto again = f.record(id, numbers(1, 5), 2);
+        QVERIFY(again);
+        QVERIFY(again.value().isEmpty());
+        QCOMPARE(f.watch->seenCount(id), 5);
+    }
+    QVERIFY(f.watch->newItems().isEmpty());
+}
+
+void tst_WatchRunner::newestNewItemsFirst()
+{
+    WatchFixture f;
+    QVERIFY(f.setUp({ QStringLiteral("rangefinder"), QStringLiteral("camera") }));
+    const QVector<qint32> ids = f.phraseIds;
+    for (qint32 id : ids)
+        QVERIFY(f.record(id, numbers(1, 3), 0));
+    // The phrases take turns, and the numbers follow neither the time nor its reverse.
+    QVERIFY(f.record(ids.at(0), { QStringLiteral("70") }, 1));
+    QVERIFY(f.record(ids.at(1), { QStringLiteral("50") }, 2));
+    QVERIFY(f.record(ids.at(0), { QStringLiteral("60") }, 3));
+    QStringList shown;
+    const QVector<SeenItem> items = f.watch->newItems();
+    for (const SeenItem& i : items)
+        shown.append(i.itemNumber);
+    const QStringList newestFirst { QStringLiteral("60"), QStringLiteral("50"),
+        QStringLiteral("70") };
+    QCOMPARE(shown, newestFirst);
+}
+
+void tst_WatchRunner::stateAloneKeepsLastRun()
+{
+    const QString cameras = QStringLiteral("Cameras");
+    WatchFixture f;
+    QVERIFY(f.setUp({ QStringLiteral("camera") }));
+    QVERIFY(f.addWatchedGroup(QStringLiteral("Lenses"), { QStringLiteral("wide angle") }));
+    QVERIFY(f.watch->setRunState(cameras, QDateTime(QDate(2026, 12, 1), QTime(10, 0)),
+        QStringLiteral("checked 10:00, 3 new"), false));
+    const QDateTime lastRun = f.watch->groupWatch(cameras).lastRun;
+    QVERIFY(lastRun.isValid());
+    const QString state = QStringLiteral("stopped for a test");
+    QVERIFY(f.watch->setState(cameras, state, true));
+    const GroupWatch w = f.watch->groupWatch(cameras);
+    QCOMPARE(w.state, state);
+    QVERIFY(w.stopped);
+    QCOMPARE(w.lastRun, lastRun);
+    QVERIFY(w.enabled);
+    QCOMPARE(w.minutes, 10);
+    // The other group is left alone.
+    const GroupWatch other = f.watch->groupWatch(QStringLiteral("Lenses"));
+    QVERIFY(other.state.isEmpty());
+    QVERIFY(!other.stopped);
+    QVERIFY(!other.lastRun.isValid());
+}
+
 void tst_WatchRunner::firstRunLearnsSecondFlagsAdded()
 {
     WatchFixture f;
@@ -638,6 +748,42 @@
     QCOMPARE(itemNumbersOf(f.watch->newItems()), QStringList { QStringLiteral("77") });
 }
 
+void tst_WatchRunner::givenUpWriteChangesNothing_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("locked by another program") << true;
+}
+
+void tst_WatchRunner::givenUpWriteChangesNothing()
+{
+    QFETCH(bool, locked);
+    std::atomic<bool> cancel { false };
+    WatchFixture f;
+    QVERIFY(f.setUp({ QStringLiteral("camera") }));
+    f.watch->setCancelFlag(&cancel);
+    const qint32 id = f.phraseIds.first();
+    QVERIFY(f.record(id, numbers(1, 3), 0));
+    {
+        StoreCheck other(f.folder.file(QStringLiteral("bwn_auct.mdb")));
+        QSqlQuery lock(other.db());
+        if (locked)
+            QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        cancel = !locked;
+        QVERIFY(!f.record(id, numbers(1, 200), 1));
+        cancel = false;
+        if (locked)
+            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+    }
+    QCOMPARE(f.watch->seenCount(id), 3);
+    QVERIFY(f.watch->newItems().isEmpty());
+    // The same page once nothing stands in the way: all it added is still new.
+    const auto again = f.record(id, numbers(1, 200), 2);
+    QVERIFY(again);
+    QCOMPARE(again.value().size(), 197);
+    QCOMPARE(f.watch->seenCount(id), 200);
+}
+
 void tst_WatchRunner::closingDuringRun_data()
 {
     QTest::addColumn<bool>("writing");
